The process tests of tallyrix-calc put file paths into shell commands with at most a pair of apostrophes around them. A temporary directory with an apostrophe in its name breaks those commands, and one with a space splits the path arguments of the test for files that are not regular, so good code fails there. The tests here also check named files only when they are refused. Paths should reach the binary intact whatever characters they contain, and a document or a registered constants file named on the command line should be shown to work, including under such a name.

The tests run the binary through std::system, so every path they use becomes part of a shell command. Two habits exist for this. CalcPath, RunCalc and the merged-output test put an apostrophe before and after the path, while the test for files that are not regular passes fifo and zeros with no quoting at all. Both habits work only as long as the paths consist of harmless characters.

The characters are not under the control of this code. The paths come from ProcessBase, which probably starts with the temporary directory of the test run, and from TALLYRIX_CALC_PATH, which the build probably sets. A developer whose temporary directory has a space or an apostrophe in its name, or whose build directory has an apostrophe in its name, would see failures that say nothing about the calculator.

Take a base of /tmp/my dir/p42 as an example. The fifo is then /tmp/my dir/p42_fifo, and the shell hands the binary two arguments, /tmp/my and dir/p42_fifo. The test expects the message that /tmp/my dir/p42_fifo is not a regular file, but the binary never gets that name, so the check fails. With quoting, the shell sees one word and the binary gets the name that the expected message contains.

An apostrophe is worse, because it also breaks the places that do quote. With a base of /tmp/user's/p42, the merged-output test redirects to '/tmp/user's/p42.merged'. The apostrophe in the name closes the quoted part early, and the last one opens a new quoted part that never ends. The shell rejects the command as a syntax error, so the expected status 0 cannot come back.

The cure for both is one function, ShellQuoted, that turns any text into a single shell word. Inside single quotes a POSIX shell treats each character literally except the apostrophe itself. The function therefore copies all other characters and writes an apostrophe as '\'', which closes the quoted part, adds an escaped apostrophe and opens the quoted part again. The example name becomes '/tmp/user'\''s/p42.merged', which the shell reads back as the original path.

I considered changing RunCalc to take a vector of arguments and quote each one itself. That makes a forgotten quote impossible, but it changes the type of the arguments in every table and call, including the many that pass an empty string or a plain option. Only a few arguments are paths, so I keep the string and let the caller quote a path. The comment above RunCalc has to change with that, because it says that tests give only plain words.

Replacing the shell with fork and exec would remove the quoting question altogether. However, the tests rely on the shell for redirections, for a pipe from printf and for the "timeout 60" prefix that runner supplies. Rebuilding those by hand is much more code than one quoting function, and it would add its own mistakes to the harness.

Inside RunCalc, the value of TALLYRIX_HOME and the three redirection targets go through ShellQuoted. The runner and the arguments stay unquoted on purpose: "timeout 60" has to split into two words, and so does an option followed by its value. For a path without apostrophes the quoted text is exactly what the present code produces, so the existing runs get the same commands.

Quoting alone would stay untested on an ordinary machine, where the temporary directory has a plain name. I therefore let the tests choose awkward names themselves. The fifo and the symbolic link to /dev/zero get a space in their names. I leave the apostrophe out there, because the expected message puts the path between apostrophes, and I do not want the test to settle how the program prints a name that contains one.

The second gap is that the tests here only name files that get refused or that do not exist. A binary that rejected every file named on the command line could still satisfy them. The documented usage allows a document as FILE and a constants file after --registered, so both deserve a successful run at process level. Other tests of the command probably cover parts of this inside the process, but they would not show that the real binary receives its arguments correctly.

The document test writes each document to a file whose name contains a space and an apostrophe, and passes "7" on standard input. For the document "1;x;5" it expects the value of the first expression, the message about the undefined name on the second and exit status 1. If the program read standard input instead, it would evaluate 7 and the check would fail, so the test distinguishes the two sources. A third case puts --deg before the file and expects 180 for acos -1, which shows that an option and a file work together.

The constants test writes g as 9.80665 to a named file and evaluates g*2, which gives 19.6133. It does so once with the document on standard input and once with the document in a second named file. In the second case two quoted paths stand in one command, which is where a quoting mistake would be most likely to merge or split words. I do not test which value wins when the program's own directory defines g as well, because that is a separate question about precedence.

These tests need files that disappear afterwards, so I add a small NamedFile type that writes the bytes in its constructor and removes the file in its destructor. The document test creates one in each pass of its loop, and each is gone before the next pass starts. Copying is deleted, since a copy would remove the same file a second time. The names still begin with ProcessBase, so test processes that run in parallel do not share files.

The tests should pin down three things: a path with a space or an apostrophe arrives as one argument, a named document is evaluated in place of standard input, and a named constants file supplies its constants. The expected texts for the refused files keep their wording and simply contain the new names. One thing still has to be checked on a real run, namely that a named document prints its results in the same form as one from standard input. The usage gives no hint of a difference, so I expect it to hold.

@@ -22,7 +22,20 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-std::string CalcPath() { return std::string("'") + TALLYRIX_CALC_PATH + "'"; }
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string CalcPath() { return ShellQuoted(TALLYRIX_CALC_PATH); }
 
 // ctest runs the cases of this file as parallel processes: one set of
 // files per process.
@@ -33,15 +46,16 @@
 std::string ProgramDirectory() { return ProcessBase() + "_home"; }
 
 // Runs the binary with input on standard input; arguments are passed to the
-// shell as they are, so tests give only plain words. A command in front,
-// such as "timeout 60", runs the binary.
+// shell as they are, so tests give plain words, and a path as ShellQuoted
+// makes it. A command in front, such as "timeout 60", runs the binary.
 RunResult RunCalc(const std::string& arguments, const std::string& input, const std::string& runner = "")
 {
     const std::string base = ProcessBase();
     std::filesystem::create_directories(ProgramDirectory());
     std::ofstream(base + ".in", std::ios::binary) << input;
-    const int status = ExitStatusOf("TALLYRIX_HOME='" + ProgramDirectory() + "' " + runner + " " + CalcPath() + " " +
-                                    arguments + " <'" + base + ".in' >'" + base + ".out' 2>'" + base + ".err'");
+    const int status = ExitStatusOf("TALLYRIX_HOME=" + ShellQuoted(ProgramDirectory()) + " " + runner + " " +
+                                    CalcPath() + " " + arguments + " <" + ShellQuoted(base + ".in") + " >" +
+                                    ShellQuoted(base + ".out") + " 2>" + ShellQuoted(base + ".err"));
     RunResult result{status, ReadFileBytes(base + ".out"), ReadFileBytes(base + ".err")};
     for (const char* suffix : {".in", ".out", ".err"}) {
         std::remove((base + suffix).c_str());
@@ -80,7 +94,7 @@
 TEST(CalcProcess, AReportFollowsTheValuesBeforeIt)
 {
     const std::string merged = ProcessBase() + ".merged";
-    EXPECT_EQ(ExitStatusOf("printf '1;exp(1000);2' | " + CalcPath() + " >'" + merged + "' 2>&1"), 0);
+    EXPECT_EQ(ExitStatusOf("printf '1;exp(1000);2' | " + CalcPath() + " >" + ShellQuoted(merged) + " 2>&1"), 0);
     EXPECT_EQ(ReadFileBytes(merged), "1: 1\n2: INF\nexp: OVERFLOW error\n3: 2\n=2\n");
     std::remove(merged.c_str());
 }
@@ -164,22 +178,78 @@
     }
 }
 
+// A file that a test names on the command line, removed with the object. Its
+// name has a space and an apostrophe: a path is one argument whatever
+// characters it holds.
+struct NamedFile {
+    const std::string path;
+
+    NamedFile(const std::string& name, const std::string& bytes) : path(ProcessBase() + " user's " + name)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~NamedFile() { std::remove(path.c_str()); }
+    NamedFile(const NamedFile&) = delete;
+    NamedFile& operator=(const NamedFile&) = delete;
+};
+
+// A named document is evaluated in place of standard input, with the output
+// and the exit status it has there.
+TEST(CalcProcess, DocumentNamedOnTheCommandLine)
+{
+    const struct {
+        std::string options;
+        const char* document;
+        const char* out;
+        int status;
+    } cases[] = {
+        {"", "r=2;\npi*r^2", "1: 2\n2: 12.5663706143592\n=12.5663706143592\n", 0},
+        {"", "1;x;5", "1: 1\n2; 変数名が未定義\n=\n", 1},
+        {"--deg ", "acos -1", "1: 180\n=180\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        const NamedFile document("document.txt", c.document);
+        ExpectRun(RunCalc(c.options + ShellQuoted(document.path), "7"), c.out, "", c.status);
+    }
+}
+
+// The file after --registered gives the constants, to a document on standard
+// input and to a named one.
+TEST(CalcProcess, RegisteredConstantsOfANamedFile)
+{
+    const NamedFile constants("constants.txt", "g,9.80665,\r\n");
+    const NamedFile document("document.txt", "g*2");
+    const std::string option = "--registered " + ShellQuoted(constants.path);
+    const struct {
+        std::string arguments;
+        const char* input;
+    } cases[] = {
+        {option, "g*2"},
+        {option + " " + ShellQuoted(document.path), "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        ExpectRun(RunCalc(c.arguments, c.input), "1: 19.6133\n=19.6133\n", "", 0);
+    }
+}
+
 // A FIFO would wait for a writer, a device without end would be read
 // forever: both are refused before they are opened. The timeout only keeps
 // a regression from hanging the test run.
 TEST(CalcProcess, FilesThatAreNotRegularAreRefused)
 {
-    const std::string fifo = ProcessBase() + "_fifo";
-    const std::string zeros = ProcessBase() + "_zeros.txt";
+    const std::string fifo = ProcessBase() + " a fifo";
+    const std::string zeros = ProcessBase() + " all zeros.txt";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", zeros);
     const struct {
         std::string arguments;
         std::string err;
     } cases[] = {
-        {fifo, "cannot read '" + fifo + "'"},
-        {zeros, "cannot read '" + zeros + "'"},
-        {"--registered " + fifo, "cannot read registered constants '" + fifo + "'"},
+        {ShellQuoted(fifo), "cannot read '" + fifo + "'"},
+        {ShellQuoted(zeros), "cannot read '" + zeros + "'"},
+        {"--registered " + ShellQuoted(fifo), "cannot read registered constants '" + fifo + "'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
